When a program under test hangs, runWithInput never returns and the whole test run hangs with it, with no hint of which program is stuck. I want an optional time limit, set through the environment variable FORESTFIRE_TEST_TIMEOUT in whole seconds and capped at a day. A program that reaches the limit is killed and reported with exit status -1, what it wrote so far, and a closing line about the limit in its errors. The limit must also hold for a program that ignores a large input, prints endlessly, or closes its outputs and keeps running. Unset, zero, negative or malformed values mean no limit, as today.

runWithInput can block for an unlimited time at three points, and all three depend on the child behaving well. The loop in exchange calls poll with a timeout of -1, so a silent child that keeps its outputs open holds it forever. The write to toChild offers all the remaining input at once. Finally, waitpid is called with no options, so it waits for as long as the child lives. A useful time limit has to cover all three, because a bound on poll alone leaves two ways to hang.

The write is the least obvious of the three. POLLOUT on a pipe promises room for some bytes, not for the whole of input.size() - written. As far as I can tell the descriptor is in blocking mode, since nothing around the write treats EAGAIN separately and any negative result closes the pipe. In that mode a write larger than the free space sleeps inside the kernel until the child reads, and no deadline check in the loop can run meanwhile. It also undermines the comment above exchange, which says that neither side waits on a full pipe.

I cap each write at PIPE_BUF bytes, the amount a pipe reported as writable can take without blocking. The alternative is to set O_NONBLOCK on toChild, but then the existing rule that a negative result closes the pipe needs an exception for EAGAIN. The cap leaves that rule alone and costs only more passes through the loop for large inputs. The written counter already handles sending the input in pieces.

The limit comes from an environment variable because Finished and the signature of runWithInput are declared in the header, which the tests share. An extra parameter would mean touching that declaration, and a fixed built-in limit could fail a slow but correct program on a loaded machine. With FORESTFIRE_TEST_TIMEOUT unset, timeLimit returns zero, the deadline becomes kNoDeadline, waitTime returns -1 and poll waits as it does now. In that case endsInTime also makes the same blocking waitpid call as today.

I use one absolute deadline on steady_clock instead of handing the full limit to every poll call. A per-call timeout would start again with each chunk of output, so a program printing in an endless loop would never reach it. For the same reason the loop checks waitTime before polling and does not rely on poll returning 0, because poll on a constantly readable pipe never reports a timeout. The EINTR branch goes back to the top of the loop, so it recomputes the remaining time as well.

waitTime adds one millisecond after truncating the remaining time. Without that, the last fraction of a millisecond would become 0 and the program would be stopped slightly early. The result 0 is therefore reserved for a deadline that has really passed. timeLimit caps the value at 86400 seconds, which is 86400000 milliseconds and fits the int that poll takes. The cap also keeps an absurdly large setting from overflowing the clock arithmetic.

Take a limit of 5, an empty input and a program that sleeps forever without writing. Under the present lines toChild is closed, poll waits with -1 and the call never returns. Under the new lines poll waits for about 5000 milliseconds and returns 0, none of the revents are set, and the next pass finds waitTime at 0. exchange returns false, the child gets SIGKILL, WIFEXITED is false, and exitStatus keeps its initial -1. errors ends with "time limit of 5 s reached".

Now take an input of 200000 bytes and a program that never reads it. Today the first write asks for all 200000 bytes and sleeps once the pipe is full. On Linux, where PIPE_BUF is 4096 and a pipe normally holds 65536 bytes, the new loop makes 16 writes. After that POLLOUT stops being reported and poll sleeps until the deadline. The result is the same as for the sleeping program, whereas the present code never gets back to poll.

A child can also close both outputs and keep running, which ends exchange normally and leaves the wait for the exit status. When a deadline exists, endsInTime asks waitpid with WNOHANG and pauses 10 milliseconds between attempts. A SIGALRM handler would avoid these repeated checks, but it would change signal state for the whole test process. The short pause is simpler and applies only when a limit is set.

Killing needs some care, because a kill aimed at process -1 goes to every process the user may signal. The child id probably comes straight from fork, which returns -1 on failure, so both the kill and the blocking waitpid after it are guarded by child > 0. If the child has already exited but something it started still holds the output pipes, SIGKILL to the unreaped child is harmless. The waitpid call then returns its real status, and the line in errors explains why the output may be cut short.

Leaving the loop early means that fromOut and fromErr may still be open, whereas the present cleanup only deals with toChild. The cleanup therefore closes whichever of the three descriptors are not negative. Otherwise each stopped program would leak descriptors in a long test process. Output collected before the deadline is already in result, so a failing test can show how far the program got.

Tests should set the variable to 1 and run a program that sleeps, one that prints forever, one that ignores an input of several hundred kilobytes, and one that closes its outputs before sleeping. Each should come back with exitStatus -1 and the limit line in errors. A quick program under the same limit should keep its own exit status and clean errors. A value such as "5s" leaves strtol short of the end of the text and counts as no limit, which deserves a check with a program that finishes by itself.

@@ -2,16 +2,20 @@
  * Runs a built program as a child process with its three standard streams on pipes, feeds it the
  * input and collects everything it writes. runWithInput makes the pipes and forks; the child
  * rewires its streams and executes the program, while the parent closes the child's ends, lets
- * exchange move data until both outputs end, then waits for the exit status.
+ * exchange move data until both outputs end, then waits for the exit status. If the environment
+ * variable FORESTFIRE_TEST_TIMEOUT gives a limit in seconds, a program that reaches it is killed.
  */
 #include "process.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace forestfire {
@@ -38,9 +42,58 @@
   _exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long a program may run, from FORESTFIRE_TEST_TIMEOUT. Zero stands for no limit, as when the
+// variable is unset or is not a positive whole number.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("FORESTFIRE_TEST_TIMEOUT");
+  if (text == nullptr) {
+    return std::chrono::seconds(0);
+  }
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0') {
+    return std::chrono::seconds(0);
+  }
+  // A day at most, so that the limit in milliseconds fits the int that poll takes.
+  return std::chrono::seconds(std::min(std::max(value, 0L), 86400L));
+}
+
+// The timeout to give poll: -1 without a deadline, 0 only once the deadline has passed.
+int waitTime(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) {
+    return -1;
+  }
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) {
+    return 0;
+  }
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Waits for the child to end and stores its status; returns false if it still runs at the deadline.
+bool endsInTime(pid_t child, Clock::time_point deadline, int& status) {
+  if (deadline == kNoDeadline) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (waitTime(deadline) == 0) {
+      return false;
+    }
+    poll(nullptr, 0, 10);  // a short pause
+  }
+  return true;
+}
+
 // Feeds the input and drains both outputs at once, so that neither side
-// waits on a full pipe.
-void exchange(int toChild, int fromOut, int fromErr, const std::string& input, Finished& result) {
+// waits on a full pipe. Returns false if the deadline passes before both outputs end.
+bool exchange(int toChild, int fromOut, int fromErr, const std::string& input,
+              Clock::time_point deadline, Finished& result) {
+  bool inTime = true;
   std::size_t written = 0;
   // With nothing to send, standard input is closed at once; poll ignores an entry whose descriptor
   // is negative.
@@ -49,15 +102,23 @@
     toChild = -1;
   }
   while (fromOut >= 0 || fromErr >= 0) {
+    // Checked on every pass, since a child that never stops writing keeps poll from timing out.
+    const int timeout = waitTime(deadline);
+    if (timeout == 0) {
+      inTime = false;
+      break;
+    }
     pollfd fds[3] = {{toChild, POLLOUT, 0}, {fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}};
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, 3, timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
-      return;
+      return true;
     }
     if (toChild >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t n = write(toChild, input.data() + written, input.size() - written);
+      // A writable pipe takes PIPE_BUF bytes without blocking; a longer write could wait forever.
+      const std::size_t size = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+      const ssize_t n = write(toChild, input.data() + written, size);
       if (n > 0) {
         written += static_cast<std::size_t>(n);
       }
@@ -82,9 +143,12 @@
       }
     }
   }
-  if (toChild >= 0) {
-    close(toChild);
+  for (int fd : {toChild, fromOut, fromErr}) {
+    if (fd >= 0) {
+      close(fd);
+    }
   }
+  return inTime;
 }
 
 }  // namespace
@@ -105,9 +169,18 @@
   close(pipes.out[1]);
   close(pipes.err[1]);
   Finished result{"", "", -1};
-  exchange(pipes.in[1], pipes.out[0], pipes.err[0], input, result);
+  const std::chrono::seconds limit = timeLimit();
+  const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : kNoDeadline;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!exchange(pipes.in[1], pipes.out[0], pipes.err[0], input, deadline, result) ||
+      !endsInTime(child, deadline, status)) {
+    // kill would take the -1 of a failed fork to mean every process.
+    if (child > 0) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+    }
+    result.errors += "time limit of " + std::to_string(limit.count()) + " s reached\n";
+  }
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   }
